The pictures on the result screen all stand perfectly upright, so when the same heart or star comes round again it looks like a stamped copy. Let them lean slightly to one side or the other, after a win and after a loss, and keep the start screen's bubbles upright.

RegisterPictures builds every picture from a sprite, a size and a tint, and it never sets an angle. The only variation the template itself gives its pictures is the sprite, picked with next++ % N. After a win the first and fourth pictures are therefore the same fx_heart at zero degrees. After a loss there are only two sprites, so the repetition shows even sooner.

The template is the right place for the lean, because it already holds the counter that tells pictures apart. I add an optional tilt in degrees that defaults to zero, and both result templates pass 10. The start bubbles keep the default, because their element is documented as mirrored on the left side. That mirroring is probably done through the angles or the scale, and I don't want to interfere with it. A random angle would also work, but the counter gives a predictable result that a test can check.

The sign needs some care. Alternating on the picture number's parity would work for three sprites, but with the two loss sprites fx_heart_broken would always lean one way and dislike always the other. Dividing the number by N instead flips the lean once per full round of sprites. After a win, pictures 0 and 3 are both fx_heart, at 0 degrees today; they become +10 and -10. After a loss, pictures 0 and 2 are both fx_heart_broken and also get +10 and -10. With a zero tilt I skip the angle call entirely, so a bubble's transform isn't even given a negative zero.

A 130 by 130 square turned by 10 degrees reaches about 10 units further on each side. Its corners could therefore cross the screen edge slightly early if the element measures only the unrotated size, which is still to be checked; a small angle keeps this minor. A test should instantiate each result template for two full rounds and check the z angles, and check that bubbles stay at zero.

@@ -34,6 +34,7 @@
 constexpr float kBubbleAlpha = 0.6f;
 constexpr Vec2 kResultPictureSize{130.0f, 130.0f};
 constexpr float kResultPictureAlpha = 0.7f;
+constexpr float kResultPictureTilt = 10.0f;  // degrees, to either side
 
 // The backdrop itself: stretched over the screen and never in the way of the pointer.
 RectTransform* Layer(Transform* parent, const char* name) {
@@ -42,17 +43,27 @@
     return rect;
 }
 
-// A template whose pictures take the sprites in turn, so neighbours differ.
+// A template whose pictures take the sprites in turn, so neighbours differ. With a `tilt` (in
+// degrees) they also lean, the other way each time the same sprite comes round.
 template <class Element, size_t N>
-void RegisterPictures(const char* name, std::array<const char*, N> sprites, Vec2 size, Color tint) {
+void RegisterPictures(const char* name, std::array<const char*, N> sprites, Vec2 size, Color tint,
+                      float tilt = 0.0f) {
     if (Templates::Has(name)) return;
     Templates::Register(
         name,
-        [sprites, size, tint, next = size_t{0}](Scene&, Transform* parent) mutable -> GameObject* {
+        [sprites, size, tint, tilt,
+         next = size_t{0}](Scene&, Transform* parent) mutable -> GameObject* {
             // The counter belongs to the lambda, hence the mutable, and goes on from picture to
             // picture: with three sprites it picks 0, 1, 2, then 0 again.
-            const char* sprite = sprites[next++ % N];
+            const size_t index = next++;
+            const char* sprite = sprites[index % N];
             RectTransform* rect = shell_ui::Place(parent, sprite, {0.5f, 0.5f}, {}, size);
+            if (tilt != 0.0f) {
+                // Turned by whole rounds: by single pictures, an even number of sprites would
+                // give each sprite the same lean every time.
+                const bool otherWay = index / N % 2 == 1;
+                rect->transform()->SetLocalEulerAngles({0.0f, 0.0f, otherWay ? -tilt : tilt});
+            }
             Image* image = shell_ui::AddImage(rect, sprite, false, tint);
             image->raycastTarget = false;
             image->preserveAspect = true;
@@ -80,9 +91,10 @@
     if (!DecorationSwitch::On() || !canvasRoot) return nullptr;
     const Color tint{1.0f, 1.0f, 1.0f, kResultPictureAlpha};
     RegisterPictures<FinishAnimationBackgroundElement, 3>(
-        kWinElement, {"fx_heart", "decor_star", "like"}, kResultPictureSize, tint);
+        kWinElement, {"fx_heart", "decor_star", "like"}, kResultPictureSize, tint,
+        kResultPictureTilt);
     RegisterPictures<FinishAnimationBackgroundElement, 2>(
-        kLoseElement, {"fx_heart_broken", "dislike"}, kResultPictureSize, tint);
+        kLoseElement, {"fx_heart_broken", "dislike"}, kResultPictureSize, tint, kResultPictureTilt);
 
     RectTransform* layer = Layer(canvasRoot, "ResultBackdrop");
     auto add = [layer](const char* name, const char* element, bool upwards) {
